Two drawing tests pass even when the behaviour they describe is broken. The test for endless loops checks one total quad count, so a primitive drawn too often can mask another that is missing. The hidden-control check never looks at whether a quad was drawn. Both should fail in those cases, and a control shown again should be seen to draw and evaluate, so that regressions there surface.

In `LoopsThatCannotEndAreCut`, three primitives share the graphic `Skin`, have no `X`, and are judged by a single total, `1u + 4096u + 1u`. The comment says this total shows that each primitive was drawn and cut on its own, but a sum cannot show that. If the first primitive were drawn twice and the third not at all, the total would still be 4098 and the test would pass. The quads also share one position, so nothing recorded about their corners tells them apart.

In the hidden-control part, the test calls `SetControlHidden(gui, 1, 1)`, draws, and then only reads `Frames`. If a hidden control skipped its `Evaluate` but still drew its design, `Frames` would stay at 2 and the test would pass. Adding a check on `Drawn()` is not enough by itself, because the headless platform accumulates quads until they are presented or cleared. The quad from the preceding draw is still recorded at that point, so `ClearRecords` has to come first.

For the loops, I give the primitives `X` values of 10, 20 and 30 and keep the total as an assertion, which also makes `front()` and `back()` safe to read. The first quad must then lie at 10, the last at 30, and exactly 4096 quads at 20. Together with the total of 4098, this fixes the share of every primitive as well as their order. In the example above, the last quad would lie at 20 instead of 30 and the test would fail. Splitting this into three tests would also separate the counts, but it would lose the point that a cut primitive does not stop the next one from being drawn. Literal positions are better than ones computed from `I`, because the first and third primitives change that variable.

For the hidden control, `On` is still 1 when the control is hidden, so an empty record can only come from the hiding and not from the `Condition`. Under the present lines, a stray quad would leave two entries in `Drawn()` and nobody would look at them. Under the new lines, that quad is the only entry, and the check for an empty record fails. I then show the control again with `SetControlHidden(gui, 1, 0)` and expect one quad and a `Frames` value of 3. This confirms that the control could still draw, and that `Evaluate` carries on from 2 without having counted the hidden draw.

The program itself needs no change, and the existing expectations on `engine.loopBudget` and on `Frames` being 2 while hidden stay as they are. The comment about the total has to be reworded, since the positions now provide the evidence it claims. Comparing the float positions exactly is fine here, because 10, 20 and 30 are small whole numbers drawn at an offset of zero.

@@ -114,15 +114,24 @@
 
 TEST_F(DrawingTest, LoopsThatCannotEndAreCut) {
   // No Condition: drawn once. A Condition that stays true: cut after 4096 drawings. A script loop
-  // that never ends: cut by the loop budget.
+  // that never ends: cut by the loop budget. Each primitive has an X of its own, which tells its
+  // quads from the others'.
   Draw("I.i",
-       "<I Graphic='Skin' Iteration='I = I + 1'/>"
-       "<I Graphic='Skin' Condition='1' Iteration='0'/>"
-       "<I Graphic='Skin' Begin='While(1, I = I + 1)'/>",
+       "<I Graphic='Skin' X='10' Iteration='I = I + 1'/>"
+       "<I Graphic='Skin' X='20' Condition='1' Iteration='0'/>"
+       "<I Graphic='Skin' X='30' Begin='While(1, I = I + 1)'/>",
        "0");
-  // 1 + 4096 + 1 quads shows that each primitive was drawn, and each cut, on its own. Afterwards
-  // the budget is back at INT64_MAX.
-  EXPECT_EQ(Drawn().size(), 1u + 4096u + 1u);
+  ASSERT_EQ(Drawn().size(), 1u + 4096u + 1u);
+  // One quad at 10, then 4096 at 20, then one at 30: each primitive was drawn, and each cut, on its
+  // own.
+  int repeated = 0;
+  for (const auto& quad : Drawn()) {
+    if (quad.corners[0].x == 20.0f) ++repeated;
+  }
+  EXPECT_EQ(Drawn().front().corners[0].x, 10.0f);
+  EXPECT_EQ(repeated, 4096);
+  EXPECT_EQ(Drawn().back().corners[0].x, 30.0f);
+  // Afterwards the budget is back at INT64_MAX.
   EXPECT_EQ(engine.loopBudget, INT64_MAX);
 }
 
@@ -173,10 +182,19 @@
   EXPECT_EQ(Drawn().size(), 1u);
   // Evaluate ran on both draws, including the one the Condition blanked.
   EXPECT_EQ(Variable(1, "Frames"), "2");
+  // The quad of the last draw is cleared, so that one drawn while hidden would be seen.
+  platform.ClearRecords();
   SetControlHidden(gui, 1, 1);
   DrawControls(gui, -1, 0, 0);
-  // A hidden control skips Evaluate as well, so Frames stays 2.
+  // On is still 1, so it is the hiding that keeps the quad away. A hidden control skips Evaluate as
+  // well, so Frames stays 2.
+  EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(Variable(1, "Frames"), "2");
+  SetControlHidden(gui, 1, 0);
+  DrawControls(gui, -1, 0, 0);
+  // Shown again, the control draws its quad and Evaluate counts on from 2.
+  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Variable(1, "Frames"), "3");
 }
 
 TEST_F(DrawingTest, ItemsAreDrawnAtTheirControlsOffsetEachWithItsPosition) {
